When a simulation exceeds several of the engine's limits, the user learns of only the first one. They correct it, save again, and are then told about the next. Report every exceeded limit together, one per line, covering the element count, each implant block's lists and the specific potentials. The message for a single excess should stay the same, and nothing should be written while any limit is exceeded.

The limit check in BuildEngineInput keeps one CString, limit, and stops as soon as it is filled. Both loops have limit.IsEmpty() in their condition, and the three tests inside an implant block form an else-if chain. An excess in the element count therefore skips the implants and the potentials altogether, and too many projectiles in a block hide its RS0 and dose distribution lists. WriteEngineInput puts that single reason in a message box and returns false, so the user has to save again to discover the next problem.

I want limit to collect all the reasons. CString::Format replaces the whole string, so simply letting the loops run on would keep the last reason instead of the first. A small variadic helper next to Add can load the string-table text, put a line break before it when limit already holds something, and append the formatted reason. The loops then depend on the position alone, and the three tests in a block become independent ifs. The existing message texts and their arguments stay as they are, so no new string-table entry is needed. Returning a list of errors would change the signature of BuildEngineInput, and its callers only need one text to show or to test for emptiness.

Take one block with 11 projectiles and 6 RS0 values, where kMaxProjectiles is 10 and kMaxListValues is 5. Today error holds only the projectile reason with the values 1, 11 and 10. With the change, a second line follows it, the RS0 reason with the values 1, 6 and 5. If only the RS0 list is too long, limit is empty when the helper runs, so no line break is added and error is the same text as today. The dose distribution keeps its extra place for the result: a list of 5 values still counts as 6 and is refused.

The block number must stay correct now that the implant loop continues past an excess. It does, because ++block remains in the loop header and runs for every block. The potentials are now also looked up when an earlier limit has failed, through the same GetElementValue calls that a simulation within the earlier limits already goes through. Two potentials for the same pair beyond kMaxPotentialZ give two equal lines, since that message carries only the limit and the two Z values. I accept that, because each line stands for an entry that needs correcting. The comments that speak of one reason or of the first excess have to change with the code.

A test should exceed the element count, two lists of one block, a list of a later block and a potential at once, then expect the reasons in that order, separated by line breaks, with the right block numbers and an empty returned text. A second test should pin a single excess to exactly its own message with no line break added. WriteEngineInput should still return false in both cases, and a simulation within the limits should still leave error empty.

@@ -28,6 +28,16 @@
     va_list args;
     va_start(args, format);
     text.AppendFormatV(format, args);
+    va_end(args);
+}
+
+// Adds the reason with the string-table identifier id to those already in limit, on a line of its
+// own. The arguments are those that the text's format names, as for Add.
+void AppendExcess(CString& limit, UINT id, ...) {
+    if (!limit.IsEmpty()) limit += "\n";
+    va_list args;
+    va_start(args, id);
+    limit.AppendFormatV(ZorLoadString(id), args);
     va_end(args);
 }
 
@@ -75,32 +85,32 @@
 }  // namespace
 
 // Checks the engine's limits first, then builds the text section by section in t, appending each
-// to the result. When a limit is exceeded, error holds the reason and the returned text is empty,
-// so callers test error before they use the text.
+// to the result. When limits are exceeded, error holds a line for each excess and the returned text
+// is empty, so callers test error before they use the text.
 CString CSimulation::BuildEngineInput(CString& error) const {
     error.Empty();
     CString limit;
     if (m_Elements.GetCount() > kMaxElements)
-        limit.Format(ZorLoadString(IDS_INPUT_ELEMENTS), static_cast<int>(m_Elements.GetCount()),
+        AppendExcess(limit, IDS_INPUT_ELEMENTS, static_cast<int>(m_Elements.GetCount()),
                      kMaxElements);
     // Counts the implant blocks from 1, for the messages only.
     int block = 1;
-    // Each loop also ends once limit is filled, so only the first excess is reported. The dose
+    // The checks go on after an excess, so that the user learns of all of them at once. The dose
     // distribution counts one value more than its list because m_dDoseDistResult is written after
     // it: a list of exactly kMaxListValues entries is already refused.
-    for (POSITION pos = m_SubImps.GetHeadPosition(); pos != nullptr && limit.IsEmpty(); ++block) {
+    for (POSITION pos = m_SubImps.GetHeadPosition(); pos != nullptr; ++block) {
         const CSubImp* s = static_cast<const CSubImp*>(m_SubImps.GetNext(pos));
         if (s->m_Projectiles.size() > static_cast<size_t>(kMaxProjectiles))
-            limit.Format(ZorLoadString(IDS_INPUT_PROJECTILES), block,
+            AppendExcess(limit, IDS_INPUT_PROJECTILES, block,
                          static_cast<int>(s->m_Projectiles.size()), kMaxProjectiles);
-        else if (s->m_RS0.size() > static_cast<size_t>(kMaxListValues))
-            limit.Format(ZorLoadString(IDS_INPUT_RS0), block,
+        if (s->m_RS0.size() > static_cast<size_t>(kMaxListValues))
+            AppendExcess(limit, IDS_INPUT_RS0, block,
                          static_cast<int>(s->m_RS0.size()), kMaxListValues);
-        else if (s->m_DoseDist.size() + 1 > static_cast<size_t>(kMaxListValues))
-            limit.Format(ZorLoadString(IDS_INPUT_DOSE_DISTRIBUTION), block,
+        if (s->m_DoseDist.size() + 1 > static_cast<size_t>(kMaxListValues))
+            AppendExcess(limit, IDS_INPUT_DOSE_DISTRIBUTION, block,
                          static_cast<int>(s->m_DoseDist.size() + 1), kMaxListValues);
     }
-    for (POSITION pos = m_SpecPots.GetHeadPosition(); pos != nullptr && limit.IsEmpty();) {
+    for (POSITION pos = m_SpecPots.GetHeadPosition(); pos != nullptr;) {
         const CSpecPot* p = static_cast<const CSpecPot*>(m_SpecPots.GetNext(pos));
         // The same pairs are skipped when the potentials are written below; keep the two tests
         // alike, so that the check covers just the pairs that reach the file.
@@ -111,7 +121,7 @@
         UINT z1 = std::get<UINT>(GetElementValue(p->m_nFirst, false));
         UINT z2 = std::get<UINT>(GetElementValue(p->m_nSecond, false));
         if (z1 > static_cast<UINT>(kMaxPotentialZ) || z2 > static_cast<UINT>(kMaxPotentialZ))
-            limit.Format(ZorLoadString(IDS_INPUT_POTENTIAL_Z), kMaxPotentialZ, z1, z2);
+            AppendExcess(limit, IDS_INPUT_POTENTIAL_Z, kMaxPotentialZ, z1, z2);
     }
     if (!limit.IsEmpty()) {
         error = limit;
@@ -291,7 +301,7 @@
     CString path = GetEngineInputPath(m_strPath);
     CString error;
     CString text = BuildEngineInput(error);
-    // A limit was exceeded: the user is told which one, and nothing is written, so an input file
+    // Limits were exceeded: the user is told which ones, and nothing is written, so an input file
     // from an earlier save stays as it was.
     if (!error.IsEmpty()) {
         CString message;
